When a validation run fails on step counts or program names, the report gives only a total. A stepped parameter is said to report so many steps but show a different number of values, and a repeated program name is said to be used twice. Neither message says where to look. I want the step-count mismatch to name a concrete place where the parameter's steps and its texts disagree, and the repeated-name message to name both programs involved. That lets a plug-in author go straight to the fault. What passes and what fails must stay the same.

The step-count check reads a parameter's text at every point k / sweep and puts the texts into a `std::set`. For a stepped parameter it then compares the size of that set with `p.info.stepCount + 1`. If the two differ, the message prints the step count and the number of texts and nothing more. The set holds the evidence needed to say which text is wrong, but the message uses only its size.

Take a parameter titled Mode with a `stepCount` of 2, whose three steps show "Low", "Mid" and "Mid". The sweep collects two texts, 2 is not 3, and the report says that "Mode" reports 2 steps but shows 2 values. That is correct, but the reader still has to open the plug-in and read every step to learn that the last two share a label. On a parameter with dozens of choices, that search is the larger part of the work.

The program names have the same weakness. Each name goes into a set called `unique`, and when the insertion fails the message says that the name is used twice. The set does not remember who used the name first, so the message cannot say it. For a list holding "Init", "Lead" and "Init", the report gives the list and the name, and the reader has to find the two entries.

For the steps, I first want to know which explanations are possible, so that a failure never arrives without one. I read the text at each exact step, step / stepCount, and compare those texts with the ones from the sweep. Either two steps share a text, or the sweep met a text that no step shows, or some step has a text that the sweep never met. If none of these held, the two collections would be equal and would contain exactly `stepCount + 1` texts, and then the check would not have failed.

That argument uses only what was collected, so it holds even for a controller whose texts change between readings. It also settles the shape of the helper: it tests for a shared text first, then for a stray one, and otherwise the missed step is the only possibility left. The last return needs no condition and no vague fallback message. I put the shared text first because it is probably the commonest fault and the easiest one to act on.

To report a stray text usefully I need the value where it appeared, so the set of texts becomes a map from each text to a normalised value. `emplace` leaves an existing entry alone, and the sweep runs upwards, so the stored value is the lowest one that showed the text. The map is ordered by text, however, so taking its first stray entry would give an alphabetical choice. I therefore keep the stray entry with the smallest value, which is the first one met when turning the control up. `formatNumber` is already declared for the groups of checks to share, so I use it to print that value.

One alternative is to print all collected texts in the message. That is simpler, but for a parameter with hundreds of values it buries the one interesting entry, and it still would not show which steps collide. Another is to collect every disagreement in a nested `Problems` object. The outer one already joins its entries with semicolons on one line, so a nested list would be hard to read. One precise example per parameter is enough to start from, and the next run shows whatever remains.

Large step counts need care. The sweep constant is 4000, so the sweep reads 4001 values, and a parameter with more than 4000 steps can never show enough texts. It fails today and it still fails afterwards, because the verdict is not what I am changing. Walking every step of such a parameter could take very long if it reports an enormous count, so in that case the helper returns at once and says that the sweep reads only 4001 values. That is also the most honest explanation of the mismatch. With exactly 4000 steps the walk still runs.

The division by `stepCount` is safe, because the message is only built in the branch that requires `p.info.stepCount > 0`. Empty texts are the other special case. `textOf` probably gives an empty string when the controller refuses to convert a value, and a pair of bare quotes in a report is easy to misread. A small `quoted` helper therefore prints the words no text instead. Since the extra readings happen only after a mismatch is known, a parameter that passes costs no additional calls to its controller.

With these changes the Mode example keeps its present sentence and gains an ending in parentheses: steps 1 and 2 both show "Mid". Steps are counted from 0 here, which matches the way program numbers already appear in the report. The wording before the parentheses stays as it is, so anyone searching the output for the old phrase still finds it.

For the program names I replace the set with a map from name to the first program that has it. The "Init", "Lead", "Init" list then yields the present message followed by: by programs 0 and 2. If a third program repeats the name, it gets its own entry, again paired with the first user, so each repeat is identified. The test for an empty name still comes before this one, so unnamed programs are not also reported as duplicates. After both replacements nothing here needs `std::set`, so the include becomes `<map>`.

`checkInstance` runs these groups through `checkParameters`, and the signatures of `checkStepCounts` and `checkPrograms` stay as they are. A test with a fake controller should pin down the three-step parameter with a shared label, a parameter that shows an extra text between its steps, one with more than 4000 steps, and one whose steps give no text. It should also confirm that a correct stepped parameter still passes, and that a repeated program name is reported with both positions.

@@ -4,7 +4,7 @@
 #include "Vst3ConformanceChecks.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include <pluginterfaces/vst/ivstunits.h>
@@ -21,6 +21,49 @@
     if (controller.getParamStringByValue (id, value, text) != kResultOk)
         return {};
     return toUtf8 (text);
+}
+
+// The texts a sweep met, each with the lowest value that showed it.
+using SweptTexts = std::map<std::string, double>;
+
+std::string quoted (const std::string& text)
+{
+    return text.empty() ? "no text" : "\"" + text + "\"";
+}
+
+// For a stepped parameter whose sweep did not meet stepCount + 1 texts: names
+// one place where steps and texts disagree. Either two steps share a text, or
+// a value shows a text that no step has, or the sweep missed a step's text; if
+// none of these held, the number of texts would be right.
+std::string whereStepsDiffer (Vst::IEditController& controller, const Vst::ParameterInfo& info,
+                              const SweptTexts& swept, int sweep)
+{
+    // Too many steps for the sweep to meet them all, and to walk one by one.
+    if (info.stepCount > sweep)
+        return "the sweep reads only " + std::to_string (sweep + 1) + " values";
+
+    std::map<std::string, int32> steps;
+    int32 missed = -1;
+    for (int32 step = 0; step <= info.stepCount; ++step)
+    {
+        const auto text = textOf (controller, info.id, (double) step / info.stepCount);
+        const auto [first, isNew] = steps.emplace (text, step);
+        if (! isNew)
+            return "steps " + std::to_string (first->second) + " and " + std::to_string (step) + " both show "
+                   + quoted (text);
+        if (missed < 0 && swept.count (text) == 0)
+            missed = step;
+    }
+
+    // The map is sorted by text; the lowest value is the one to look at first.
+    const SweptTexts::value_type* stray = nullptr;
+    for (const auto& entry : swept)
+        if (steps.count (entry.first) == 0 && (stray == nullptr || entry.second < stray->second))
+            stray = &entry;
+    if (stray != nullptr)
+        return "the value " + formatNumber (stray->second) + " shows " + quoted (stray->first) + ", unlike every step";
+
+    return "the sweep never meets the text of step " + std::to_string (missed);
 }
 
 // A whole number as a host shows it ("-3", "25"): an optional sign and digits.
@@ -40,18 +83,19 @@
     // Sweeping the normalised range finely shows which values a parameter
     // really takes: a stepped parameter takes exactly stepCount + 1 of them,
     // and a parameter that only ever shows the whole numbers lo..hi is a
-    // stepped one with hi - lo steps, whatever it calls itself.
+    // stepped one with hi - lo steps, whatever it calls itself. When a stepped
+    // parameter shows a wrong number of values, the report also says where.
     constexpr int sweep = 4000;
     Problems problems;
     for (const auto& p : ctx.params)
     {
-        std::set<std::string> texts;
+        SweptTexts texts;
         bool wholeNumbers = true;
         long lowest = 0, highest = 0;
         for (int k = 0; k <= sweep; ++k)
         {
             const auto text = textOf (controller, p.info.id, (double) k / sweep);
-            texts.insert (text);
+            texts.emplace (text, (double) k / sweep);
             long value = 0;
             if (wholeNumbers && parseWholeNumber (text, value))
             {
@@ -63,7 +107,8 @@
         }
 
         if (p.info.stepCount > 0 && (int) texts.size() != p.info.stepCount + 1)
-            problems.add ("\"", p.title, "\" reports ", p.info.stepCount, " steps but shows ", texts.size(), " values");
+            problems.add ("\"", p.title, "\" reports ", p.info.stepCount, " steps but shows ", texts.size(),
+                          " values (", whereStepsDiffer (controller, p.info, texts, sweep), ")");
         else if (p.info.stepCount == 0 && wholeNumbers && texts.size() > 1)
             problems.add ("\"", p.title, "\" takes the whole numbers ", lowest, " to ", highest,
                           " but reports itself continuous (step count 0 instead of ", highest - lowest, ")");
@@ -119,7 +164,8 @@
         for (size_t i = 0; i < lists.size(); ++i)
         {
             auto& list = lists[i];
-            std::set<std::string> unique;
+            // Each name with the first program that has it.
+            std::map<std::string, int32> firstUse;
             for (int32 program = 0; program < list.programs; ++program)
             {
                 Vst::String128 name {};
@@ -130,8 +176,9 @@
                     problems.add ("program list ", i, ", program ", program, ": getProgramName returned ", r);
                 else if (shown.empty())
                     problems.add ("program list ", i, ", program ", program, ": has no name");
-                else if (! unique.insert (shown).second)
-                    problems.add ("program list ", i, ": the name \"", shown, "\" is used twice");
+                else if (const auto [first, isNew] = firstUse.emplace (shown, program); ! isNew)
+                    problems.add ("program list ", i, ": the name \"", shown, "\" is used twice, by programs ",
+                                  first->second, " and ", program);
             }
         }
         report.check ("programs.names", problems.empty(), problems.str());
